decomposeMatrix loses mirroring. A matrix that flips an axis, such as a glTF node scaled by -1 along y, comes back with an all-positive scale, and in some cases with a rotation that is wrong as well. Composing the parts again then gives a different matrix. For a mirrored scaled rotation, the returned translation, rotation and scale should rebuild the input, with negative scale on the mirrored axes and the smallest turn that allows. rotationToQuaternion and rotation4ToQuaternion should return that same rotation for mirrored input. Results for matrices that are not mirrored must stay exactly as they are.

decomposeMatrix takes the scale from scaleOfMatrix, divides each column by its length and passes the resulting unit matrix to rotationToQuaternion. scaleOfMatrix gives column lengths, and a length is never negative. Any reflection in the input therefore stays in unit, and no later step looks for it.

This matters because a quaternion cannot express a reflection. rotationToQuaternion works from the trace and the matrix elements on the assumption that they describe a rotation. When the determinant is negative that assumption is false, yet the function still normalises whatever it computed and returns it as a valid quaternion. The caller gets no hint that the result is wrong.

A simple case is a matrix with diagonal (1, -3, 1). The scale is (1, 3, 1) and unit has diagonal (1, -1, 1). The trace t is 1, so the positive branch runs with s = sqrt(2), which gives w of about 0.707 and zeros elsewhere, and normalising turns that into the identity. The parts recompose to diagonal (1, 3, 1), so the object loses its mirroring along y.

Uniform mirroring is worse. With diagonal (-2, -2, -2) the scale is (2, 2, 2) and unit is the negated identity, whose trace is -3. The other branch computes s as the square root of -1 + 2 + 1, again sqrt(2), so only one of x, y and z ends up non-zero. The result is a half turn about one axis. Recomposing gives the correct sign on two axes and the wrong sign on the third, so both the rotation and the scale are unusable.

The scale is the natural place to keep the reflection. transformMatrix composes translation, rotation and scale, and a negative scale component negates the matching column, which is exactly what is missing. The existing signatures can carry this information, so no caller has to pass anything new. The glTF loading code calls decomposeMatrix for node transforms and for world transforms, so both gain the behaviour without being touched.

Detecting the case takes only the sign of the determinant, which I compute as the dot product of the first column with the cross product of the other two. dot3 and cross3 already exist for this. Three perpendicular unit columns give 1 for a rotation and -1 for a mirrored one, so the comparison with zero is far from any rounding trouble for the matrices this function is meant to take.

Knowing that a matrix is mirrored does not settle which axes to negate. Negating x alone, y alone, z alone or all three makes the determinant positive in each case, and each choice has its own matching rotation. Always negating x would be the shortest rule, and it would rebuild the matrix correctly. However, it would describe a plain flip along y as a flip along x plus a half turn, which is a poor result for anyone who reads or animates the parts.

I therefore compare the four choices by the trace they leave. For a unit quaternion the trace is 4w^2 - 1, so the largest trace means the largest |w| and hence the smallest turn. The four traces always add up to zero, because negating all three gives minus the sum of the diagonal and the other three choices together give plus that sum. The largest therefore cannot be negative, apart from rounding, and a mirrored matrix normally takes the positive branch of rotationToQuaternion.

In the first example the four traces are -1 for all three axes, -1 for x, 3 for y and -1 for z. The signs become (1, -1, 1), the rotation is the identity and the scale is (1, -3, 1). In the second example negating all three gives 3 and the other choices give -1, so the rotation is the identity and the scale is (-2, -2, -2). Both sets of parts recompose to the input.

I apply the signs inside rotationToQuaternion, where its local at accessor reads the elements, instead of having decomposeMatrix rewrite unit first. The direct conversions then return the same rotation as the decomposition, and there is one rule for choosing the axes. decomposeMatrix calls the same helper on the same unit matrix, so the signs it multiplies into the scale are the ones the quaternion was built with. The helper runs twice for each decomposition, which is a handful of multiplications and seems a fair price for not adding a second conversion path.

Matrices that are not mirrored must not move at all. For them each sign is 1.0f, and multiplying a float by 1.0f returns the same value, so the trace, the branches and the scale are unaffected. A column of zeros makes the determinant zero, which does not count as negative, so it still passes through undivided as the comment in the loop says. A sheared matrix was never represented exactly by these three parts, and that remains true whether or not it is mirrored.

Two consequences deserve attention. The parts need not be the ones an author typed: a half turn about z combined with a flip along y is the same matrix as a flip along x alone, and that shorter form is what comes back. Also, scale can now hold negative components, so any code that treats it as a size, for example for a bounding radius, probably needs a check that it takes the absolute value. rotation4ToQuaternion has nowhere to report the reflection, so I say in a comment that decomposeMatrix is the function that keeps it.

A test should pin down the two diagonal examples with their exact signs, and then a mirrored matrix with a real rotation and unequal scales, compared element by element after transformMatrix, since comparing the parts would fail on equivalent forms. It should also check that an ordinary rotated and scaled matrix still gives a positive scale, that a matrix with one zero column keeps the scale signs it has today, and that rotation4ToQuaternion agrees with decomposeMatrix on a mirrored matrix of unit scale.

@@ -3,13 +3,54 @@
  * every caller lists its operands in reverse. rotateByQuaternion and turnAboutZ are built on that
  * product, and quaternionToRotation and rotationToQuaternion convert to and from the matrix form.
  * decomposeMatrix splits a matrix into translation, per-axis scale from scaleOfMatrix, and a
- * rotation from the columns with that scale divided out.
+ * rotation from the columns with that scale divided out. A mirrored matrix (one with a negative
+ * determinant) equals no rotation: mirrorSigns picks the axes to negate, rotationToQuaternion
+ * reads the columns with those signs, and decomposeMatrix multiplies them into the scale, so the
+ * three parts still compose to the matrix they came from.
  */
 #include "engine/math/quaternion.h"
 
 #include "engine/math/matrix.h"
 
 #include <math.h>
+
+static Vec3 columnOfMatrix3(const Mat3* matrix, int c) {
+    return Vec3{matrix->m[3 * c], matrix->m[3 * c + 1], matrix->m[3 * c + 2]};
+}
+
+// Negative when the columns form a left-handed set, which no rotation produces.
+static float determinantOfMatrix3(const Mat3* matrix) {
+    return dot3(columnOfMatrix3(matrix, 0),
+                cross3(columnOfMatrix3(matrix, 1), columnOfMatrix3(matrix, 2)));
+}
+
+// The factor, 1 or -1, for each column that turns a mirrored matrix into a rotation; all 1 when
+// the matrix is not mirrored.
+static Vec3 mirrorSigns(const Mat3* matrix) {
+    // A column of zeros gives a determinant of 0 and so counts as not mirrored.
+    if (!(determinantOfMatrix3(matrix) < 0.0f)) return Vec3{1.0f, 1.0f, 1.0f};
+    // Negating one column or all three makes the determinant positive, so there are four
+    // rotations to choose from.
+    static const Vec3 choices[4] = {
+        {-1.0f, -1.0f, -1.0f},
+        {-1.0f, 1.0f, 1.0f},
+        {1.0f, -1.0f, 1.0f},
+        {1.0f, 1.0f, -1.0f},
+    };
+    // The trace of a rotation is 4w^2 - 1, so the largest trace belongs to the smallest turn. A
+    // plain flip along y then gives (1, -1, 1) and no turn at all.
+    const Vec3 diagonal = {matrix->m[0], matrix->m[4], matrix->m[8]};
+    Vec3 best = choices[0];
+    float bestTrace = dot3(best, diagonal);
+    for (int i = 1; i < 4; ++i) {
+        float trace = dot3(choices[i], diagonal);
+        if (trace > bestTrace) {
+            best = choices[i];
+            bestTrace = trace;
+        }
+    }
+    return best;
+}
 
 void quaternionProduct(Quat* out, const Quat* a, const Quat* b) {
     // b (x) a
@@ -71,7 +112,11 @@
 }
 
 void rotationToQuaternion(const Mat3* rotation, Quat* out) {
-    auto at = [rotation](int r, int c) { return rotation->m[3 * c + r]; };
+    // Elements are read with any mirroring taken out, since a quaternion cannot hold it. The
+    // signs of a matrix that is not mirrored are all 1 and change no element.
+    const Vec3 mirror = mirrorSigns(rotation);
+    const float signs[3] = {mirror.x, mirror.y, mirror.z};
+    auto at = [rotation, &signs](int r, int c) { return rotation->m[3 * c + r] * signs[c]; };
     float q[4]; // x, y, z, w
     float t = at(0, 0) + at(1, 1) + at(2, 2);
     // For a unit quaternion the trace is 4w^2 - 1, so a positive trace gives s = sqrt(t + 1) =
@@ -92,6 +137,8 @@
         static const int next[3] = {1, 2, 0};
         int j = next[i];
         int k = next[j];
+        // A mirrored matrix comes here only when its trace is 0 or rounds to just below: the four
+        // traces that mirrorSigns compares add up to 0, so the largest is not negative.
         float s = sqrtf(at(i, i) - (at(j, j) + at(k, k)) + 1.0f);
         q[i] = s / 2.0f;
         // s is 0 only for a degenerate matrix; the other components then stay 0 instead of
@@ -107,6 +154,8 @@
     *out = Quat{q[0] / length, q[1] / length, q[2] / length, q[3] / length};
 }
 
+// For a mirrored matrix this is the rotation that decomposeMatrix finds, but the mirroring itself
+// is dropped; decomposeMatrix returns it in the signs of the scale.
 void rotation4ToQuaternion(const Mat4* matrix, Quat* out) {
     Mat3 rotation = upperLeft3x3(matrix);
     rotationToQuaternion(&rotation, out);
@@ -115,6 +164,8 @@
 void decomposeMatrix(const Mat4* matrix, Vec3* translation, Quat* rotation, Vec3* scale) {
     const float* m = matrix->m;
     *translation = Vec3{m[12], m[13], m[14]};
+    // These are lengths and so never negative: a mirrored matrix keeps its mirroring in unit
+    // until the signs are multiplied into the scale at the end.
     scaleOfMatrix(matrix, scale);
     const float lengths[3] = {scale->x, scale->y, scale->z};
     Mat3 unit;
@@ -124,5 +175,8 @@
             // A zero-length column is kept as it is rather than divided by 0.
             unit.m[3 * c + r] = lengths[c] != 0.0f ? e / lengths[c] : e;
         }
+    // rotationToQuaternion takes the same signs out of unit, so rotation and scale agree on which
+    // axes are mirrored.
     rotationToQuaternion(&unit, rotation);
+    *scale = mul3(*scale, mirrorSigns(&unit));
 }
